The run's report gives the high score and the totals, but not how the finished games usually went. The totals include games still open at the stop, so dividing them by the number of games misleads when runs are compared.

When a run has at least two finished games, the printed report should end with their count, average, median and lowest score, and average length in frames. The JSON report should carry the same figures as an object under `finished_games`. With fewer than two finished games, both reports should stay as they are today.

The report answers two questions about scores today. `bridgeHighScore` gives the best finished game, and the total row gives the sum of all scores and frames. Neither tells me what a typical game of the run looked like, which is the figure I want when I compare one long run with another.

The obvious shortcut is to divide the total by the number of games, and it gives the wrong answer. The loop in `bridgeReportText` adds `g.score` and `g.frames` for each game, whether or not it is finished, and the comment there says that the totals include games still open at the stop. An open game has a partial score and a partial length, so it distorts an average in a direction the reader cannot guess. The JSON has the same trap, because its `totals` object sets `run.games.size()` beside the summed score.

Take a run with three finished games of 1200, 3450 and 900 points over 4000, 9000 and 2600 frames, and a fourth game still open with 5000 points over 7000 frames. The present report ends with a total of 10550 points and 22600 frames, and with a high score of 3450. Dividing the total by four gives 2637.5 points. The finished games alone average 1850.0 points, with a median of 1200.0, a lowest score of 900 and an average length of 5200.0 frames. The new last line will state exactly those figures for a count of 3.

I could change the totals so that they skip open games, but the table prints a row for each game and the total row should remain the sum of those rows. Anyone who reads `totals` from the JSON also relies on its present meaning. The new figures therefore go beside the totals, and the comment in the loop will say that the finished-game summary, like the high score, leaves open games out.

I want the median as well as the average because a few very long games can pull the average far up. In the example the 3450-point game lifts the average to 1850.0, while the middle game scored 1200. The lowest score completes the picture, since the high score already covers the other end. Average length belongs there too, as survival time is a separate measure from points.

The calculation goes into one helper that both reports call. If the text and the JSON each worked out the average and the median, they could drift apart in how they treat open games or an even count. The helper collects the scores of the finished games into its own vector and sorts that copy, so `run.games` keeps its order and the table is not disturbed. It can stay private to this source file, because nothing outside needs the figures except through the two reports.

An even number of finished games has no single middle one, so the median becomes the mean of the two middle scores. Scores of 1000 and 2001 give 1500.5, and that is why the field is a `double` and the text prints one decimal. I convert the first of the two to `double` before adding, so the addition cannot overflow `int`. The running sums are doubles for the same reason, and the precision is ample for averages printed to one decimal.

The threshold needs a decision. With no finished game there is nothing to divide by, so the helper returns its zeroed fields before it reaches any division or `scores.front()`. With exactly one finished game, the average, median and lowest score all equal the score in that game's own row, and the line would only repeat it. I therefore report the summary from two finished games upwards. A run with one finished game of 12340 points and one open game will print and store just what it does today.

For the JSON I considered writing the object always, with zeros when there is too little to summarise. A zero average looks like a real result, though, and a script that collects reports would quietly mix it in. Leaving `finished_games` out makes the case unmistakable, and it keeps the same rule as the text, which suits a header that describes the JSON as the same report. The price is that a reader of the file has to check for the key first.

The position in the text matters as well. The high score line may end with the footnote that explains the asterisk, and that footnote should stay close to the table it explains. The summary therefore follows it as the final line, and no existing line moves or changes its wording. `main` writes the returned string to standard output and dumps the JSON to the report file, so neither call needs to change.

I build the line with `snprintf` into a local buffer, as the row helper does. Two hundred characters leave room even for the widest values: a 20-digit count, `int` scores with one decimal and an average length near the top of `std::uint64_t`. The JSON values stay unrounded, because a program reading them can choose its own precision.

Tests should pin down the mixed run from the example in both forms, since it shows that the open game is excluded while the totals still include it. A run with two finished games should check the even median, preferably with an odd sum such as 1000 and 2001. The scores should also be given out of order in one case, so that a median taken without sorting would fail.

The other half of the tests concerns absence. A run without games, one with only an open game and one with a single finished game should each give a text without the summary line and a JSON without the `finished_games` key. Tests that already compare the report for such runs probably keep passing untouched, while any that compares the whole text of a run with two finished games would have to expect the extra line, which still has to be checked.

@@ -3,6 +3,7 @@
 #include "version/version.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 
@@ -11,6 +12,53 @@
 using net::linkModeName, net::linkSummaryJson, net::linkSummaryText;
 
 namespace {
+
+// What the finished games of a run come to. A game still open at the stop has only a partial score
+// and length, so it is left out of all these figures.
+struct FinishedGames {
+    std::size_t count = 0;
+    int lowestScore = 0;
+    double averageScore = 0;
+    double medianScore = 0;
+    double averageFrames = 0;
+
+    // A single finished game is its own average and median, and its row already shows them.
+    bool worthReporting() const { return count >= 2; }
+};
+
+// Both reports take their figures from here. Without a finished game every field stays 0.
+FinishedGames summariseFinished(const BridgeRun &run)
+{
+    FinishedGames summary;
+    std::vector<int> scores;
+    // Summed as doubles, so that many high scores cannot overflow an int.
+    double scoreSum = 0;
+    double frameSum = 0;
+    for (const BridgeGame &g : run.games) {
+        if (!g.finished)
+            continue;
+        scores.push_back(g.score);
+        scoreSum += g.score;
+        frameSum += static_cast<double>(g.frames);
+    }
+    if (scores.empty())
+        return summary;
+
+    std::sort(scores.begin(), scores.end());
+    const std::size_t n = scores.size();
+    const std::size_t middle = n / 2;
+    summary.count = n;
+    summary.lowestScore = scores.front();
+    summary.averageScore = scoreSum / static_cast<double>(n);
+    summary.averageFrames = frameSum / static_cast<double>(n);
+    // An even count has two middle scores, and the median is halfway between them: 1000 and 2001
+    // give 1500.5.
+    if (n % 2 != 0)
+        summary.medianScore = scores[middle];
+    else
+        summary.medianScore = (static_cast<double>(scores[middle - 1]) + scores[middle]) / 2;
+    return summary;
+}
 
 // Pads the label to 6 columns, the score to 7 and the frames to 8, so game 12 unfinished with 3450
 // points over 9000 frames gives "   12*    3450     9000"; snprintf cuts anything past 79
@@ -20,6 +68,28 @@
     char line[80];
     std::snprintf(line, sizeof line, "%6s %7d %8llu\n", label.c_str(), score, static_cast<unsigned long long>(frames));
     return line;
+}
+
+// One line with one decimal for the averages and the median, so scores of 1200, 3450 and 900 give
+// "finished games 3: average score 1850.0, median 1200.0, lowest 900, ...".
+std::string finishedText(const FinishedGames &finished)
+{
+    char line[200];
+    std::snprintf(line, sizeof line,
+                  "finished games %llu: average score %.1f, median %.1f, lowest %d, average length %.1f frames\n",
+                  static_cast<unsigned long long>(finished.count), finished.averageScore, finished.medianScore,
+                  finished.lowestScore, finished.averageFrames);
+    return line;
+}
+
+// The same figures for the JSON report, not rounded.
+nlohmann::json finishedJson(const FinishedGames &finished)
+{
+    return {{"games", finished.count},
+            {"average_score", finished.averageScore},
+            {"median_score", finished.medianScore},
+            {"lowest_score", finished.lowestScore},
+            {"average_frames", finished.averageFrames}};
 }
 
 } // namespace
@@ -97,7 +167,8 @@
     bool open = false;
     for (const BridgeGame &g : run.games) {
         out += row(std::to_string(g.number) + (g.finished ? "" : "*"), g.score, g.frames);
-        // Unlike the high score, the totals include games still open at the stop.
+        // Unlike the high score and the summary of the finished games, the totals include games
+        // still open at the stop.
         total += g.score;
         frames += g.frames;
         open = open || !g.finished;
@@ -106,6 +177,9 @@
     // The footnote explaining the asterisk appears only when some game was marked.
     out += "\nhigh score " + std::to_string(bridgeHighScore(run)) +
            (open ? "   (* still being played at the stop)\n" : "\n");
+    const FinishedGames finished = summariseFinished(run);
+    if (finished.worthReporting())
+        out += finishedText(finished);
     return out;
 }
 
@@ -130,6 +204,10 @@
     report["high_score"] = bridgeHighScore(run);
     report["games"] = games;
     report["totals"] = {{"games", run.games.size()}, {"score", total}, {"frames", frames}};
+    // Left out under the same rule as the text's line, since zeros would look like real averages.
+    const FinishedGames finished = summariseFinished(run);
+    if (finished.worthReporting())
+        report["finished_games"] = finishedJson(finished);
     return report;
 }
 
